The version resource fuzz target decodes twice with the same preferred languages, so a decoder that consistently lets the last matching language win, instead of the first, passes both decodes. Make the target catch that mistake, because callers are promised the first preferred language present.

The second decode passes the same languages and languageCount as the first, and the target then compares the two results. That catches a decoder whose answer varies between runs, but not one that consistently picks the wrong language. The HoldsFixedInfo check does not help either, because it accepts any fixed file info in the file, including one that belongs to another language. The contract of FindFixedFileVersion is that the first of preferredLanguages present is taken, else the first listed.

I want a property that follows from that contract without parsing the resource directory a second time in the target. If the list is followed by the same languages in reverse order, the first language present stays the same, and a list with no match still has none. A correct decoder must therefore give the same answer, whereas one that lets the last match win now sees the earliest preference at the end. Appending the list in its original order would be weaker, because the last match would then be the same language as before. Decoding once per language and comparing would cost more decodes, and it would still need to know which languages are present.

Take a resource that holds 0x0407 and 0x0409 with different versions, and an input that prefers 0x0409 and then 0x0407. A decoder in which the last match wins returns the 0x0407 version twice today, so the comparison passes. With the list 0x0409, 0x0407, 0x0407, 0x0409 it returns the 0x0409 version, and the target aborts. A correct decoder returns the 0x0409 version for both lists.

With languageCount at 0 the loop does not run, and the third decode is another neutral request. Whether a version is found has to be compared before the early return, since a wrong choice of language can also turn a hit into a miss; the parts are compared after it. The check has a limit: a decoder that takes the first directory entry matching any preference gives the same answer for both lists and still passes. The input bytes keep their meaning, so existing inputs stay useful, and the comment at the top has to describe the new invariant.

@@ -13,6 +13,10 @@
 // file declares. A version found must be the same on a second decode and
 // must come from a fixed file info in the file: its signature, then 4 bytes,
 // then the file version's two 32-bit halves.
+//
+// The first preferred language that the resource holds decides. Naming the
+// same languages again behind the list, in reverse order, must therefore
+// change nothing; a decoder that lets the last match win fails this.
 
 #include <cstdint>
 #include <cstring>
@@ -65,8 +69,20 @@
   FixedFileVersion second;
   KIV_FUZZ_CHECK(FindFixedFileVersion(readAt, languages, languageCount, second) == found,
                  "a second decode finds a version exactly when the first did");
+
+  uint16_t mirrored[2 * kMaxLanguages] = {};
+  for (size_t i = 0; i < languageCount; ++i) {
+    mirrored[i] = languages[i];
+    mirrored[2 * languageCount - 1 - i] = languages[i];
+  }
+  FixedFileVersion third;
+  KIV_FUZZ_CHECK(FindFixedFileVersion(readAt, mirrored, 2 * languageCount, third) == found,
+                 "languages repeated behind the list do not change whether a version is found");
+
   if (!found) return 0;
   KIV_FUZZ_CHECK(std::memcmp(first.parts, second.parts, sizeof first.parts) == 0, "a second decode finds the same version");
+  KIV_FUZZ_CHECK(std::memcmp(first.parts, third.parts, sizeof first.parts) == 0,
+                 "languages repeated behind the list do not change the version");
   KIV_FUZZ_CHECK(HoldsFixedInfo(data, size, first), "the version comes from a fixed file info in the file");
   return 0;
 }
